The inversion tests for function units, I/O blocks and clock inputs leave parts of the compensation unpinned. Several check one selector of a unit but say nothing about the other, so a half-inverted unit would pass. Please cover an inverted X3, inverted X2 and X3 together, selector codes that must stay put, an X2 that moves when X1 is inverted, and a second exchange restoring everything. Also cover I/O blocks that are undriven or whose data driver may not or cannot invert, and clock sinks that need no inversion or share one. These mistakes would silently produce wrong logic on the chip.

Inversion compensation works on pairs of selector codes. A function unit holds a `y2Select` and a `y3Select`, whose inverted pairs are 0/2 and 1/3 for the first, and 0/1 and 2/3 for the second. Inverting a unit's output means moving both selectors to the other code of their pair. Making up for one inverted data input means moving only the selector that follows that input, and only if its current code reads that input. These are different operations, and a test has to look at both selectors to tell them apart.

The weak spot is easiest to see in `AllSinksInvertedInvertTheDriver`. It starts the driver at `setSelectors(driver, 1, 0)` and, after `checkClockClearInversion`, expects `outputInverted()` and a `y2Select()` of 3. It does not look at `y3Select()`. If the code changed only Y2 and left Y3 at 0, the unit would compute the wrong function whenever Y3 is selected, yet the test would still pass. With the new expectation the result has to be exactly 3 and 1.

The I/O-block test for an inverted data input has the same gap. It checks that `y2Select()` becomes 2 and that the driver joins `sources_`, but not the other selector. I add the expected `y3Select()` of 1 and a count of 1 for the set, since only one unit drives the block there. After the second look, which reports 49425 because the polarity is already taken, I also expect the selectors to still read 2 and 1. A refused inversion that toggled them back would otherwise go unnoticed.

Since the pair check recurs, I put it in the fixture as `expectSelectors`, next to `setSelectors`, which already sets the two codes together. A second helper, `feed`, attaches one of X1, X2 and X3 through the input multiplexer with the same index. The existing tests spell out that wiring by hand, and I leave them that way, because rewriting passing tests would only make the change harder to review.

For the selectors themselves I want a test that involves no routing at all. Starting from 0 and 0, `toggleY2Select` and `toggleY3Select` give 2 and 1. Starting from 1 and 2, the same two calls change nothing, because those codes do not follow the inputs. `toggleSelectors` takes 1 and 2 to 3 and 3 instead. This puts the difference between the two operations in one place, so that when a larger test fails it is clear whether the codes or the tracing are at fault. The test ends with a Y2 selector that is not set: `toggleY2Select` is documented as a fatal report in that case, and the fixture sees that as `test::ProgramEnded`.

The next case is `adjustInputSelectors` with X3 inverted. I route the unit below through a neighbour-level multiplexer, then through input multiplexer 2, which inverts. From codes 0 and 0 the expected result is 0 and 1: only Y3 moves. With X2 fed as well and the codes reset to 0 and 0, the result is 2 and 1. With the codes at 1 and 2 the same wiring must leave them alone. A version that toggled both selectors for any inverted input would fail at the first step.

`ExchangingX2AndX3` already checks that one exchange swaps the drivers of `muxA` and `muxB`, moves the magic multiplexer and turns codes 0 and 2 into 3 and 0. The exchange should also be its own inverse, so I call `swapX2X3` once more before the magic multiplexer is fed from elsewhere. The drivers must return to `a` and `b`, the magic multiplexer to `muxA`, and the codes to 0 and 2. The use counts stay at 2 for `a` and 1 for `b`, which catches an attachment that is counted twice or never released.

The second exchange also exercises the code mapping in the other direction. The first call turns a Y3 code of 2 into a Y2 code of 3, and the second has to turn that 3 back into 2. An error in only one of the two mappings could survive a test that exchanges once.

An inverted X1 is made up for by exchanging X2 and X3, and this can coincide with an inverted X2. I feed X1 and X2 from the same inverted source, leave X3 undriven and start from 0 and 2. X2's inversion gives 2 and 2, and the exchange then gives 3 and 1. The signal has to end up on X3 through multiplexer 2, with X2 undriven. If the Y2 toggle were forgotten, the result would be 3 and 0, so this one starting point checks that both corrections are combined. The order of the two corrections does not matter for these codes: exchanging first gives 3 and 0, and the inverted signal now on X3 then turns the 0 into 1.

For I/O blocks I add three situations. A block with nothing attached must come back true with its enable polarity, the reports and the set untouched, because an undriven input has no real driver and so cannot be inverted. A unit that is already in the set before the first look must not be inverted, even though it could be: the result is false, report 49425 appears, and the codes stay at 0 and 0. The existing test reaches that refusal only after a successful inversion, so it cannot show a refusal that leaves a fresh unit as it was.

The third I/O case is a data driver with its register on the output. The clock test already treats such a unit, with its selectors left unset, as one that cannot invert, and expects report 49438 there. I use the same setup for the I/O block and expect 49425 and no output inversion. In the existing clock test I also add that the driver is not marked as inverted, since a failed attempt that still set the flag would be misleading.

On the clock side, `drive` takes two flags, and the path through the next column has two inversions. Used alone, that path should need nothing. I give the driver everything it needs to be inverted, with the register off the output and codes 1 and 0, so that an unwanted inversion would actually show. The expected outcome is true, no reports, and codes still at 1 and 0. With a driver that cannot invert, the same mistake would show up only as a report.

The other clock case has two units on the same link, at (3, 4) and (3, 5). Both see the signal through the same multiplexers and therefore with the same single inversion. The driver must be inverted exactly once for the whole group, giving 3 and 1. An implementation that inverted once per sink would toggle twice and end at 1 and 0, or would probably report a conflict on the second sink. One sink alone cannot reveal that.

I considered going further, for example with two I/O blocks sharing one driver or a clock driver that also feeds data. The first depends on which pads the die gives each site, and the second on a report number that I would have to check first. I leave both out rather than guess. The new expectations rest on the documented selector pairs and on the routes and refusals that the existing tests already use, so the program itself should need no change.

@@ -52,6 +52,18 @@
     fu.setY3Select(static_cast<uint8_t>(y3));
   }
 
+  static void expectSelectors(const PhFu& fu, int y2, int y3) {
+    EXPECT_EQ(fu.y2Select(), y2);
+    EXPECT_EQ(fu.y3Select(), y3);
+  }
+  // Attaches X1, X2 or X3 of the unit to the driver through the input multiplexer of the
+  // same index, which inverts.
+  void feed(PhFu& fu, int input, PhOutput* driver) {
+    PhMux& mux = muxAt(*fuMux(fu.point().x, fu.point().y, input));
+    mux.inputAt(0)->attachDriver(driver);
+    fu.inputAt(input)->attachDriver(mux.outputAt(0));
+  }
+
   DriverSet sources_;
 };
 
@@ -75,6 +87,50 @@
   fu.setY3Select(PhFu::kUnset);
   fu.adjustInputSelectors(sources_);
   EXPECT_EQ(fu.y2Select(), 2);
+}
+
+// Making up for an input moves only a code that reads the input; inverting the output moves
+// every code to the other one of its pair.
+TEST_F(InversionTest, SelectorCodesMoveWithinTheirPairs) {
+  PhFu& fu = unit(4, 5);
+  setSelectors(fu, 0, 0);
+  fu.toggleY2Select();
+  fu.toggleY3Select();
+  expectSelectors(fu, 2, 1);
+  fu.toggleSelectors();
+  expectSelectors(fu, 0, 0);
+
+  setSelectors(fu, 1, 2);
+  fu.toggleY2Select();
+  fu.toggleY3Select();
+  expectSelectors(fu, 1, 2);
+  fu.toggleSelectors();
+  expectSelectors(fu, 3, 3);
+
+  // A selector that is not set has no other code.
+  fu.setY2Select(PhFu::kUnset);
+  EXPECT_THROW(fu.toggleY2Select(), test::ProgramEnded);
+}
+
+TEST_F(InversionTest, EachInvertedDataInputTogglesItsOwnSelector) {
+  PhFu& below = unit(4, 4);
+  PhFu& fu = unit(4, 5);
+  PhOutput* local = chain(below.outputAt(0), {route(4, 4, L0, N)});
+  feed(fu, PhFu::X3, local);
+  setSelectors(fu, 0, 0);
+  fu.adjustInputSelectors(sources_);
+  expectSelectors(fu, 0, 1);
+  EXPECT_TRUE(sources_.contains(below.outputAt(0)));
+
+  feed(fu, PhFu::X2, local);
+  setSelectors(fu, 0, 0);
+  fu.adjustInputSelectors(sources_);
+  expectSelectors(fu, 2, 1);
+
+  // Codes that do not read the inputs stay.
+  setSelectors(fu, 1, 2);
+  fu.adjustInputSelectors(sources_);
+  expectSelectors(fu, 1, 2);
 }
 
 TEST_F(InversionTest, ExchangingX2AndX3) {
@@ -109,9 +165,35 @@
   EXPECT_EQ(a->useCount(), 2);   // muxB and the X1 multiplexer
   EXPECT_EQ(b->useCount(), 1);
 
+  // A second exchange puts everything back.
+  fu.swapX2X3();
+  EXPECT_EQ(muxA.inputAt(0)->driver(), a);
+  EXPECT_EQ(muxB.inputAt(0)->driver(), b);
+  EXPECT_EQ(magic->driver(), muxA.outputAt(0));
+  expectSelectors(fu, 0, 2);
+  EXPECT_EQ(a->useCount(), 2);   // muxA and the X1 multiplexer
+  EXPECT_EQ(b->useCount(), 1);
+
   // A magic multiplexer fed from elsewhere cannot follow.
   magic->attachDriver(a);
   EXPECT_THROW(fu.swapX2X3(), test::ProgramEnded);
+}
+
+// X2 inverted: y2 0 becomes 2; X1 inverted: X2's signal moves to X3 and takes its inverted
+// code along.
+TEST_F(InversionTest, AnInvertedX1MovesAnInvertedX2) {
+  PhFu& below = unit(4, 4);
+  PhFu& fu = unit(4, 5);
+  PhOutput* local = chain(below.outputAt(0), {route(4, 4, L0, N)});
+  feed(fu, PhFu::X1, local);
+  feed(fu, PhFu::X2, local);
+  setSelectors(fu, 0, 2);
+  fu.adjustInputSelectors(sources_);
+  EXPECT_FALSE(fu.inputAt(PhFu::X2)->isDriven());
+  PhMux& muxB = muxAt(*fuMux(4, 5, 2));
+  EXPECT_EQ(fu.inputAt(PhFu::X3)->driver(), muxB.outputAt(0));
+  EXPECT_EQ(muxB.inputAt(0)->driver(), local);
+  expectSelectors(fu, 3, 1);
 }
 
 TEST_F(InversionTest, AnInvertedX1ExchangesX2AndX3) {
@@ -159,12 +241,50 @@
   EXPECT_TRUE(block.checkInversions(sources_));
   EXPECT_TRUE(fu.outputInverted());
   EXPECT_EQ(fu.y2Select(), 2);
+  EXPECT_EQ(fu.y3Select(), 1);
   EXPECT_TRUE(sources_.contains(fu.outputAt(0)));
+  EXPECT_EQ(sources_.count(), 1);
 
   // Now its polarity is taken: a second look reports the inversion.
   EXPECT_FALSE(block.checkInversions(sources_));
   EXPECT_TRUE(sawReport(49425));
   EXPECT_TRUE(fu.outputInverted());
+  expectSelectors(fu, 2, 1);
+}
+
+TEST_F(InversionTest, AnUndrivenBlockIsLeftAlone) {
+  PhIob& block = iob(Side::TOP, 5);
+  bool before = block.enableInverted();
+  EXPECT_TRUE(block.checkInversions(sources_));
+  EXPECT_EQ(block.enableInverted(), before);
+  EXPECT_EQ(sources_.count(), 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+// A unit that could be inverted keeps its polarity when another input relies on it.
+TEST_F(InversionTest, ADataDriverReliedOnElsewhereIsNotInverted) {
+  PhIob& block = iob(Side::TOP, 5);
+  PhFu& fu = unit(5, 47);
+  fu.setRegisterOnOutput(false);
+  setSelectors(fu, 0, 0);
+  block.inputAt(PhIob::DTOPADA)->attachDriver(
+      chain(fu.outputAt(0), {nearMux(5, 47, N), outMux(5, 47, N)}));
+  sources_.add(fu.outputAt(0));
+  EXPECT_FALSE(block.checkInversions(sources_));
+  EXPECT_TRUE(sawReport(49425));
+  EXPECT_FALSE(fu.outputInverted());
+  expectSelectors(fu, 0, 0);
+}
+
+TEST_F(InversionTest, ADataDriverThatCannotInvertIsReported) {
+  PhIob& block = iob(Side::TOP, 5);
+  PhFu& fu = unit(5, 47);
+  fu.setRegisterOnOutput(true);
+  block.inputAt(PhIob::DTOPADA)->attachDriver(
+      chain(fu.outputAt(0), {nearMux(5, 47, N), outMux(5, 47, N)}));
+  EXPECT_FALSE(block.checkInversions(sources_));
+  EXPECT_TRUE(sawReport(49425));
+  EXPECT_FALSE(fu.outputInverted());
 }
 
 // ---- clock and clear -----------------------------------------------------------------------
@@ -194,7 +314,7 @@
   setSelectors(driver, 1, 0);
   EXPECT_TRUE(checkClockClearInversion(top(), sources_));
   EXPECT_TRUE(driver.outputInverted());
-  EXPECT_EQ(driver.y2Select(), 3);
+  expectSelectors(driver, 3, 1);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -203,6 +323,32 @@
   unit(3, 3).setRegisterOnOutput(true);
   EXPECT_FALSE(checkClockClearInversion(top(), sources_));
   EXPECT_TRUE(sawReport(49438));
+  EXPECT_FALSE(unit(3, 3).outputInverted());
+}
+
+// Two inversions cancel out: a driver that could be inverted is not.
+TEST_F(ClockTest, TwoInversionsLeaveTheDriverAlone) {
+  drive(false, true);
+  PhFu& driver = unit(3, 3);
+  driver.setRegisterOnOutput(false);
+  setSelectors(driver, 1, 0);
+  EXPECT_TRUE(checkClockClearInversion(top(), sources_));
+  EXPECT_FALSE(driver.outputInverted());
+  expectSelectors(driver, 1, 0);
+  EXPECT_TRUE(reports().empty());
+}
+
+// Two sinks on one link form one group: the driver is inverted once, not once per sink.
+TEST_F(ClockTest, SinksOfOneLinkShareTheInversion) {
+  drive(true, false);
+  unit(3, 5).inputAt(PhFu::CLK)->attachDriver(out(*route(3, 3, L1, Direction::N_CLOCK)));
+  PhFu& driver = unit(3, 3);
+  driver.setRegisterOnOutput(false);
+  setSelectors(driver, 1, 0);
+  EXPECT_TRUE(checkClockClearInversion(top(), sources_));
+  EXPECT_TRUE(driver.outputInverted());
+  expectSelectors(driver, 3, 1);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ClockTest, SinksThatDisagreeAreAConflict) {
